The text report and the JSON report are two views of one sync, yet the command-line tests check each against its own expected values and do not compare the two. Several runs are looked at in one form only: the camera as reference and the name with control characters as text, the missing file as JSON. The two reports could drift apart there while the suite stays green. For these runs, and for the plain, unmatched and drifting ones, the tests should confirm that both reports agree on reference, lanes, clip names, positions, status, confidence and drift.

The program reports one sync in two forms, text for a person and one JSON document for a script. A user who reads one and scripts against the other expects the same facts from both. The tests treat them as separate products: each form is compared with literal values written beside it, and no check puts one form next to the other.

The gap shows in the tests I am about to touch. `ReferenceAndQuiet` spells out the whole text report for `--reference 1` and does not ask for the JSON of that run. The test with the control characters in a name looks at `r.out` and `r.err`, which are both text. In `JsonFailures` the run with the camera's file gone is read as JSON only. `DriftInEveryReport` promises agreement by its name, but its text check is a literal line and its JSON checks are other literals.

I could add more literals to each test, the JSON values where only text is checked and the other way round. That doubles the expected values and still says nothing direct about agreement: when someone changes one form on purpose, they update its literals and the other form is forgotten. A comparison of the two outputs states the actual requirement once.

The other question is the direction. I could rebuild the expected text from the JSON and compare strings, but then the helper would need the exact wording of every verdict, including the sentence for a clip that finds no match, which carries a best place. It would become a second copy of the report writer. Reading the text back into fields is smaller, and it leaves the exact wording to the literal checks that already pin it.

So I want a small `TextReport` structure holding the reference's name and a list of lanes, each with its number, name and clips. A clip has its name, its two positions and a `verdict`, which is everything after the positions. `readTextReport` recognises three kinds of line and ignores the rest. Ignoring is deliberate, because a run with warnings may print other lines and those are not the subject here. Ignoring cannot hide a report that fails to parse, since the number of lanes and the number of clips in each lane must equal the JSON's.

`expectSameReport` takes the two outputs as strings and parses the JSON itself. That suits the callers, because one test holds its document as `nlohmann::json` and others as `ordered_json`, and neither has to convert. It compares lanes and clips by position in the list, so a different order in the two reports also counts as a disagreement.

Positions need a margin, because the text has three decimals and the JSON holds a number that need not be rounded in the same way. The original position comes from the project, so a thousandth of a second is enough. For the found position I allow 0.02 s, half a frame at the 25 frames per second of these projects. A tighter margin would assert a relation between the two roundings that I have not established, while a swapped sign, a wrong clip or an uncorrected position is far outside 0.02 s.

A clip that is not aligned needs its own rule. The text shows it staying where it was, so for that status I compare the second position with `originalPosition` instead of `position`. The status words differ as well: the JSON says "not aligned" and the text says "NOT ALIGNED (" followed by a reason. The other statuses must begin the verdict as they stand. I leave the reason itself to the literal checks.

Drift is the part most likely to diverge, since the JSON has two numbers and the text a phrase with whole ppm and whole milliseconds. I read both numbers from the phrase and accept 5 ppm and 0.002 s. I also require that the phrase is there exactly when the JSON has a `drift` key, so a drift mentioned in one report only is a failure. Confidence is compared for aligned clips only, where the text ends with it in brackets.

Names need care because the text passes them through `cli::printable`. In the test with control characters the text shows `Cam\uFFFD2J\uFFFDA`, while the JSON may well carry the original characters, safely escaped. I therefore apply `cli::printable` to the JSON's name before comparing. If the JSON already holds replacement characters, the function leaves them alone, so the check does not depend on which of the two it does.

Take `--reference 1` as an example. The text has `  Recorder  0.000s -> -2.200s  aligned  (high confidence)`. Under the present lines a JSON report giving 2.2 for that run would go unnoticed, because nobody asks for it. With the comparison, the text gives -2.2 and the JSON 2.2, a difference of 4.4 s against a margin of 0.02 s, and the test fails. The correct value of -2.2 passes.

The drifting camera is the second example. The text line is `  Cam A  19.000s -> 20.000s  aligned, drifts 120 ppm (36 ms by its end)  (medium confidence)`. Today only that literal is looked for in `text.out`. The new comparison reads 120 and 36 from it and holds them against the JSON of the same arguments, so a `drift` given in milliseconds instead of seconds would be 36 against 0.036 and fail. I ask for a fresh JSON run without an output file, because the text run has none either.

The remaining runs reuse the same call. The plain shoot gets a text run beside its JSON one, and the loop over unmatched clips already produces both forms, so it only needs the comparison. The missing file gets a text run, where the camera must be shown as not aligned with both positions at its original place. Each extra run must also exit with status 0 before its output is compared, so that a failed run is reported as such.

None of the existing checks goes away or becomes looser, and the program itself does not change. The cost is a few more runs of the executable, the drifting shoot being the longest of them. When a comparison fails, both outputs are attached to the message through `SCOPED_TRACE`, because a bare pair of numbers would not tell which clip or which report is wrong.

@@ -115,6 +115,86 @@
   return kept;
 }
 
+// The text report read back: the reference's name, then each lane with its
+// clips, in the order they are printed.
+struct TextReport {
+  struct Clip {
+    std::string name;
+    double from = 0, to = 0;  // seconds
+    std::string verdict;      // all that follows the positions
+  };
+  struct Lane {
+    std::string name;
+    int number = 0;
+    std::vector<Clip> clips;
+  };
+  std::string reference;
+  std::vector<Lane> lanes;
+};
+
+// Lines that are neither the reference, a lane nor a clip are passed over.
+TextReport readTextReport(const std::string& out) {
+  static const std::regex lane("Angle “(.*)” \\(lane (-?[0-9]+)\\)");
+  static const std::regex clip("  (.*)  (-?[0-9]+\\.[0-9]{3})s -> (-?[0-9]+\\.[0-9]{3})s  (.*)");
+  const std::string reference = "Reference: ";
+  TextReport report;
+  std::istringstream in(out);
+  std::string line;
+  while (std::getline(in, line)) {
+    std::smatch m;
+    if (line.starts_with(reference)) {
+      report.reference = line.substr(reference.size());
+    } else if (std::regex_match(line, m, lane)) {
+      report.lanes.push_back({m[1].str(), std::stoi(m[2].str()), {}});
+    } else if (!report.lanes.empty() && std::regex_match(line, m, clip)) {
+      report.lanes.back().clips.push_back({m[1].str(), std::stod(m[2].str()), std::stod(m[3].str()), m[4].str()});
+    }
+  }
+  return report;
+}
+
+// One clip in both reports. The text rounds what it shows, so figures are
+// compared within a margin; names are shown as a terminal may have them.
+void expectSameClip(const TextReport::Clip& text, const nlohmann::ordered_json& json) {
+  static const std::regex drift("drifts (-?[0-9]+) ppm \\((-?[0-9]+) ms by its end\\)");
+  const double halfFrame = 0.02;  // at the 25 frames a second of these projects
+  EXPECT_EQ(text.name, cli::printable(json["name"].get<std::string>()));
+  const std::string status = json["status"].get<std::string>();
+  const bool left = status == "not aligned";  // shown where it was
+  EXPECT_NEAR(text.from, json["originalPosition"].get<double>(), 0.001);
+  EXPECT_NEAR(text.to, json[left ? "originalPosition" : "position"].get<double>(), halfFrame);
+  EXPECT_TRUE(text.verdict.starts_with(left ? std::string("NOT ALIGNED (") : status)) << text.verdict;
+  if (status == "aligned") {
+    EXPECT_TRUE(text.verdict.ends_with("  (" + json["confidence"].get<std::string>() + " confidence)")) << text.verdict;
+  }
+  std::smatch m;
+  const bool drifts = std::regex_search(text.verdict, m, drift);
+  ASSERT_EQ(drifts, json.contains("drift")) << text.verdict;
+  if (drifts) {
+    EXPECT_NEAR(std::stod(m[1].str()), json["driftPpm"].get<double>(), 5);
+    EXPECT_NEAR(std::stod(m[2].str()) / 1000, json["drift"].get<double>(), 0.002);
+  }
+}
+
+// The text report and the JSON report of the same sync, each as printed on
+// standard output, tell the same of every lane and clip, in the same order.
+void expectSameReport(const std::string& text, const std::string& json) {
+  SCOPED_TRACE(text + json);
+  const TextReport report = readTextReport(text);
+  const auto doc = nlohmann::ordered_json::parse(json);
+  EXPECT_EQ(report.reference, cli::printable(doc["reference"]["name"].get<std::string>()));
+  ASSERT_EQ(report.lanes.size(), doc["lanes"].size());
+  for (size_t k = 0; k < report.lanes.size(); ++k) {
+    const TextReport::Lane& lane = report.lanes[k];
+    const auto& jsonLane = doc["lanes"][k];
+    EXPECT_EQ(lane.name, cli::printable(jsonLane["name"].get<std::string>()));
+    EXPECT_EQ(lane.number, jsonLane["lane"].get<int>());
+    EXPECT_EQ(lane.number == doc["reference"]["lane"].get<int>(), jsonLane["reference"].get<bool>());
+    ASSERT_EQ(lane.clips.size(), jsonLane["clips"].size());
+    for (size_t i = 0; i < lane.clips.size(); ++i) expectSameClip(lane.clips[i], jsonLane["clips"][i]);
+  }
+}
+
 // The report alone on standard output; the matches tried are diagnostics,
 // on standard error and only when asked for.
 TEST_F(Cli, ReportsWithoutWritingAFile) {
@@ -273,6 +353,11 @@
   EXPECT_NE(r.out.find("  Cam\uFFFD" "2J\uFFFDA  3.000s -> 5.200s  aligned  (high confidence)\n"), std::string::npos) << r.out;
   EXPECT_NE(r.err.find("  pass 1  Cam\uFFFD" "2J\uFFFDA  lag="), std::string::npos) << r.err;
   EXPECT_EQ((r.out + r.err).find("\xc2\x9b"), std::string::npos);
+
+  // The JSON report names the same clip, whatever way it writes those characters.
+  const Outcome json = Corvane("--json --cli project.fcpxml");
+  ASSERT_EQ(json.status, 0) << json.err;
+  expectSameReport(r.out, json.out);
 }
 
 // The help names the program as its users type it and lists every option;
@@ -476,6 +561,11 @@
   const auto& rec = doc["lanes"][1]["clips"][0];
   EXPECT_EQ(rec["status"], "reference");
   EXPECT_EQ(rec["shift"], 0.0);
+
+  // The text report of the same sync.
+  const Outcome text = Corvane("--cli project.fcpxml out.fcpxml");
+  ASSERT_EQ(text.status, 0) << text.err;
+  expectSameReport(text.out, r.out);
 }
 
 // A clip the run leaves where it was says where its sound matched: every
@@ -509,6 +599,8 @@
     ASSERT_EQ(text.status, 0) << text.out;
     EXPECT_NE(text.out.find("Cam A  20.000s -> 20.000s  " + c.text), std::string::npos) << text.out;
     const Outcome json = Corvane("--json --cli project.fcpxml out.fcpxml");
+    ASSERT_EQ(json.status, 0) << json.err;
+    expectSameReport(text.out, json.out);
     const auto cam = nlohmann::ordered_json::parse(json.out)["lanes"][0]["clips"][0];
     EXPECT_EQ(cam["status"], "not aligned");
     if (c.json.empty()) {
@@ -559,7 +651,12 @@
     ASSERT_EQ(doc["warnings"].size(), 1u);
     EXPECT_EQ(doc["warnings"][0].get<std::string>().ends_with("its speed is corrected."), fix) << doc["warnings"][0];
   }
+  // Without an output file, the same drift in both reports.
   Outcome text = Corvane("--cli project.fcpxml --quiet");
+  ASSERT_EQ(text.status, 0) << text.err;
+  const Outcome json = Corvane("--json --cli project.fcpxml --quiet");
+  ASSERT_EQ(json.status, 0) << json.err;
+  expectSameReport(text.out, json.out);
   EXPECT_NE(text.out.find("  Cam A  19.000s -> 20.000s  aligned, drifts 120 ppm (36 ms by its end)  (medium confidence)\n"),
             std::string::npos)
       << text.out;
@@ -575,6 +672,11 @@
   EXPECT_EQ(doc["lanes"][0]["clips"][0]["status"], "not aligned");
   EXPECT_EQ(doc["lanes"][0]["clips"][0]["problem"], "missing file: cam.wav");
   EXPECT_TRUE(doc["output"].is_null());
+
+  // The text report leaves that clip where it was too.
+  const Outcome unplacedText = Corvane("--cli project.fcpxml");
+  ASSERT_EQ(unplacedText.status, 0) << unplacedText.err;
+  expectSameReport(unplacedText.out, unplaced.out);
 
   // A run that cannot happen is one error document, and said on standard
   // error too.
@@ -613,6 +715,11 @@
             "  Cam A  3.000s -> 3.000s  reference\n"
             "Angle “Recorder” (lane -1)\n"
             "  Recorder  0.000s -> -2.200s  aligned  (high confidence)\n");
+  // The JSON report takes the same reference, and moves the recorder as far.
+  const Outcome cameraJson = Corvane("--json --cli project.fcpxml --reference 1");
+  ASSERT_EQ(cameraJson.status, 0) << cameraJson.err;
+  expectSameReport(camera.out, cameraJson.out);
+
   Outcome quiet = Corvane("--quiet --cli project.fcpxml");
   EXPECT_EQ(quiet.out, Corvane("--cli project.fcpxml").out);
 
